On a terminal, the progress line always carries a 30-cell bar, whatever the width of the window. With a best score in the text, the line can pass 80 columns and wrap. The redraw then clears just the last row, so leftovers of earlier lines pile up during a long search. Please make the line fit the width that the terminal reports at each redraw. Shorten the bar first, then drop it, then leave out fields from the end, so that the count stays longest. Where the line already fits, or the width is unknown, it should look as it does today, and log output should not change.

On a terminal, `line` returns a bracketed bar of `barWidth` cells, a percentage and the text. `barWidth` is a constant 30, so the brackets, the cells and the following space always take 33 columns. Nothing in that expression asks how wide the window is. `update` then prints a carriage return, the erase-to-end-of-line escape and the new line.

That redraw works only while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, and the escape erases from there to the end of that same row. If the previous line wrapped, its first row lies above the cursor and stays on the screen. The next line starts one row lower and wraps again, so each redraw leaves another stale row behind. At a `terminalInterval` of 100 ms, this can soon fill a window.

An ordinary line is long enough for this. Take a share of 0.15 and the text "1500/10000 evaluations, best 0.123456, 3 s, 500 runs/s", which has 54 characters. The percentage and its space add 4, and the bar with its frame adds 33, so the present code prints 91 characters. In an 80-column window, 11 of them go to a second row. Without the best score the same line has 76 characters and fits, so the trouble mostly concerns searches that pass a score to `update`. The sensitivity command passes only the count, so it is less exposed at that width.

The simplest remedy would be a smaller constant, but that only moves the limit: the counts and the score vary in length, and so do windows. Erasing several rows would mean remembering how many rows the last line took, and that number becomes wrong once the window is resized. Keeping the line within one row leaves the redraw in `update` as it is and needs no new member, so the class declaration stays the same.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>` next to the existing `<unistd.h>`. I read it for each line instead of once at construction, so a resized window counts from the next redraw on. One system call per shown line is negligible at that interval. If the call fails, or the terminal reports zero columns, as a pseudo-terminal without a set size can, `terminalColumns` gives 0. `fitToRow` then uses the full 30 cells, which is exactly the present output.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. The bar gives way first, since the percentage beside it states the same share. Its cell count is the smaller of 30 and whatever remains after the frame and the text. For the example at 80 columns, 79 are usable, and 79 minus 3 minus 58 leaves 18 cells. `bar` fills int(2.7) = 2 of them, and the whole line has 79 characters. In a window of 92 columns or more, the same line keeps its 30 cells, with 4 of them filled as now.

A bar of two or three cells tells nothing, so below 10 cells I leave it out. At 60 columns the example has no room for a bar, but its 58 characters of percentage and text still fit in the 59 usable columns. The cell count may even come out negative in such a window. The comparison with `minBarWidth` catches that before `bar` builds a string from it.

If the text alone is too long, something in it must go. A plain cut at the width could turn "500 runs/s" into "50", which reads as a valid but wrong number. Therefore I remove whole fields from the end, at the last comma followed by a space. At 50 columns the example loses the rate and has 46 characters. At 40 columns it loses the rate, the elapsed time and the score, and "15% 1500/10000 evaluations" remains with 26. The count comes first in the text, so it survives longest. When no separator is left, the remaining field is cut at the width, because staying on one row matters more in so narrow a window.

Two limits are acceptable. The fit counts bytes, which equals columns for ASCII text; the words that callers pass as `what` are probably plain ASCII, and a multibyte word would only make the line a little shorter than necessary. Also, the bar can lose a cell when the count or the rate gains a digit in a tight window. Reserving room for the longest possible text would avoid that, but it would shorten the bar for the whole run.

The log branch is untouched: `line` still returns the bare text before any fitting when `terminal_` is false, so log files get the same lines. The comments at the top of the file and in `update` should say that the redraw reaches one row only, since that is the reason for the fitting.

A test should use a pseudo-terminal whose window size it sets. It should pin down that an 80-column window never gets more than 79 visible characters after the escape, that a wide window and a size of zero both give 30 cells, and that a narrow one drops whole fields and keeps the count. A plain file as the stream should confirm that the log text has no bar and is never shortened by the fitting.

@@ -4,9 +4,12 @@
  * line on a terminal, or within 5 s otherwise. line builds the text: count over budget, the best
  * score, elapsed seconds and runs per second, with a bar in front on a terminal. On a terminal
  * each line overwrites the previous one, so finish must follow the last update to end that line.
+ * Overwriting works within one row only, so a narrow terminal gets a shorter bar, no bar or fewer
+ * fields.
  */
 #include "fit/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +22,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto terminalInterval = std::chrono::milliseconds(100);
 constexpr auto logInterval = std::chrono::seconds(5);
-constexpr int barWidth = 30;
+constexpr int maxBarWidth = 30;
+// A bar with fewer cells says too little, so the line then goes without one.
+constexpr int minBarWidth = 10;
+// The two brackets around the cells and the space after them.
+constexpr int barFrame = 3;
 
 double secondsSince(Clock::time_point start) {
   // steady_clock never jumps with changes to the wall clock, so elapsed time and rates stay
   // monotonic.
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The width in columns of the terminal behind out, or 0 if it is unknown.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+std::string bar(double share, int width) {
+  // A share of 0.15 fills int(4.5) = 4 cells of 30.
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') +
+         "] ";
+}
+
+// Puts a bar in front of text and keeps the whole within one row of the terminal. With an unknown
+// width, the bar has its full size.
+std::string fitToRow(double share, std::string text, int columns) {
+  if (columns <= 0) {
+    return bar(share, maxBarWidth) + text;
+  }
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const int room = columns - 1;
+  const int cells = std::min(
+      maxBarWidth, room - barFrame - static_cast<int>(text.size()));
+  if (cells >= minBarWidth) {
+    return bar(share, cells) + text;
+  }
+  // Whole fields go from the end, because a number cut short would read as another number. Only
+  // the first field, which holds the count, is cut itself when it does not fit alone.
+  while (static_cast<int>(text.size()) > room) {
+    const auto comma = text.rfind(", ");
+    if (comma == std::string::npos) {
+      text.resize(room);
+      break;
+    }
+    text.resize(comma);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,10 +110,11 @@
   if (!terminal_) {
     return text;
   }
-  // A share of 0.15 fills int(4.5) = 4 cells of 30, and the text shows "15%".
-  const int filled = static_cast<int>(share * barWidth);
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') +
-         "] " + std::to_string(static_cast<int>(share * 100)) + "% " + text;
+  // A share of 0.15 shows as "15%". The width is read anew for each line, so a resized window
+  // counts from the next redraw on.
+  const std::string percent =
+      std::to_string(static_cast<int>(share * 100)) + "% ";
+  return fitToRow(share, percent + text, terminalColumns(out_));
 }
 
 void Progress::update(std::uint64_t evaluations, std::optional<double> best) {
@@ -81,7 +131,8 @@
   lastShown_ = now;
   shown_ = true;
   if (terminal_) {
-    // The carriage return and the erase-to-end-of-line escape redraw the line in place.
+    // The carriage return and the erase-to-end-of-line escape redraw the line in place. They reach
+    // only the cursor's row, which is why line fits its text to the terminal's width.
     std::fprintf(out_, "\r\033[K%s", line(evaluations, best).c_str());
   } else {
     std::fprintf(out_, "%s\n", line(evaluations, best).c_str());
